The INQUIRY tests for a drive that never offers its data cover only an answer that ends without an error. The case where the data wait runs out and the drive then reports ERR is missing, so a regression could pass off a failed answer as the drive's identity. Cover it for the same splits of the shared poll budget, checking result, raw answer and identity.

InquiryDataWaitTest scripts a drive that asks for the packet but never raises DRQ in the data wait. Once the budget runs out, iInquiry reads the data words anyway and then reads the main status once more. The test always scripts that last read as 0x50, so it always expects 0 and a model of "CDRW MODEL 5000X". Its comment says that the result depends on the final status alone, yet only one value of that status is ever tried. A version of iInquiry that skipped the ERR check after a data time-out would still pass every case here.

The header gives -2 as the result when the drive ends the command with ERR, and the identity fields are documented as changed only by a successful INQUIRY. Both rules matter most after a time-out, because the words were read without the drive ever offering them. If those words reached the identity fields, the program would show a drive it has not properly identified. I expect iInquiry to satisfy the new cases as it stands, since the existing cases already show the closing status read after the data words.

I put the final status and the expected result into SharedCount next to the two poll counts. A separate test would have to repeat the whole script and the whole expected trace for the sake of one different byte. With the status in the parameter, the trace is still compared in full, and the ERR cases also prove that the error changes nothing in the order of polls, delays and data reads. I write the result out in each case instead of computing it from bit 0, so that the test does not repeat the logic it is checking.

Take the split of 50 request polls and 50 data polls. Under the present lines, the main status answers 0x80 fifty times and then 0x50, and the test expects 0 and the new model. That case stays as it is, and beside it comes one with the same counts that ends in 0x51. There the trace differs only in its last status value, the result must be -2, and the identity must be what it was before the call. The splits 1 and 99, and 99 and 1, get the same pair of endings, so the longest and the shortest data wait are both covered.

For the identity after an error, I copy the link just before iInquiry runs and compare vendor, model, revision and date with that copy. This states the rule directly, without spelling out the start values again. In both outcomes the test now also compares link._inquiry with the scripted answer. That check pins down the difference between the raw buffer, which takes the words in either case, and the identity, which must wait for a clean final status. I assert nothing about link._power here, because what it should hold after a data time-out still has to be checked.

@@ -176,6 +176,8 @@
 struct SharedCount {
     int requestPolls;  // the last one asks for the packet
     int dataPolls;     // none offers data
+    BYTE finalStatus;  // read once after the data words
+    int result;
 };
 
 class InquiryDataWaitTest : public AtapiBusTest,
@@ -187,11 +189,12 @@
     bus_.ScriptRepeated(kAltStatus, 0x80, count.requestPolls - 1);
     bus_.Script(kAltStatus, {0x58});
     // DRQ never appears in these polls. When the budget runs out the words are read anyway, and
-    // the result depends on the final 0x50 alone, hence 0 rather than -1.
+    // the result depends on ERR in the final status alone, hence 0 or -2 but never -1.
     bus_.ScriptRepeated(kStatus, 0x80, count.dataPolls);
-    bus_.Script(kStatus, {0x50});
+    bus_.Script(kStatus, {count.finalStatus});
     ScriptAll(bus_, kData, DataWords(drive_));
-    EXPECT_EQ(iInquiry(link), 0);
+    const DriveLink before = link;
+    EXPECT_EQ(iInquiry(link), count.result);
 
     Lines expected = {R8(kAltStatus, 0x50), D(5)};
     expected += kPacketInquiry;
@@ -201,16 +204,27 @@
     expected += Times(count.dataPolls - 1, {R8(kStatus, 0x80), D(20)});
     expected += {R8(kStatus, 0x80)};
     expected += DataReads(drive_);
-    expected += {R8(kStatus, 0x50)};
-    EXPECT_EQ(Trace(), expected);
-    EXPECT_EQ(Str(link.preimodel), "CDRW MODEL 5000X");
+    expected += {R8(kStatus, count.finalStatus)};
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(0, std::memcmp(link._inquiry, drive_.data(), kInquiryLength));
+    if (count.result == 0) {
+        EXPECT_EQ(Str(link.preimodel), "CDRW MODEL 5000X");
+    } else {
+        // The words were read without DRQ and refused by ERR: they must not become the identity.
+        ExpectIdentity(link, Str(before.preivendor).c_str(), Str(before.preimodel).c_str(),
+                       Str(before.preirevision).c_str(), Str(before.preidate).c_str());
+    }
 }
 
 // A request on the first poll leaves 99 data polls with 98 delays; a request on the 99th
-// leaves one data poll and no delay.
+// leaves one data poll and no delay. Each split ends once without ERR and once with it.
 INSTANTIATE_TEST_SUITE_P(Counts, InquiryDataWaitTest,
-                         ::testing::Values(SharedCount{1, 99}, SharedCount{99, 1},
-                                           SharedCount{50, 50}));
+                         ::testing::Values(SharedCount{1, 99, 0x50, 0},
+                                           SharedCount{99, 1, 0x50, 0},
+                                           SharedCount{50, 50, 0x50, 0},
+                                           SharedCount{1, 99, 0x51, -2},
+                                           SharedCount{99, 1, 0x51, -2},
+                                           SharedCount{50, 50, 0x51, -2}));
 
 // --- STOP UNIT, TEST UNIT READY, upgrade packet ----------------------------------------------
 
